When a step in the item class dialog tests asks for a grid row that does not exist, or names a list entry that the list does not offer, the helper involved says nothing. The mistake then surfaces only in some later check, which does not point to its cause. Such a miss should fail the test at once, saying what was asked for and what the grid or list held.

Two fixture helpers can miss their target without a word. The row helper returns whatever TListDriver::Node gives for the index, and that is null past the last row, so the caller passes a null node on. The selectItems helper clears the selection and then selects each entry whose text is in texts. A name that matches no entry changes nothing, and the helper's own comment admits that a wrong name shows up only in the checks that follow. Whoever reads the failed run then sees the symptom and has to work back to the step that missed.

I put both checks inside the helpers instead of at the call sites. A call site could assert on the node or compare the list first, but that would repeat the same lines in many tests and would be forgotten in the next one. The row helper returns a value, so a fatal ASSERT cannot be used there, and EXPECT_TRUE is the fitting form. It records the failure before the caller uses the null node, so the message is already out whatever the tree does with that node. For the message I use the driver's RowCount and its Rows(4), because code, name, type and media type are the four text columns that identify a class.

In selectItems I collect the missing texts first and report them in a single failure, together with the box's object name and the entries it offers. The object name matters because a test can work on more than one list. The entries that do exist are still selected, so the selection itself behaves as it does now. The comment about silent passing becomes false and has to change with the code.

Take a list that offers Book and DVD, and a call that names Book and Dvd. Today Book is selected, Dvd is ignored, and the helper reports nothing. With the check, Book is still selected, but the test fails with a message that contains "has no entry [Dvd]; it offers [Book|DVD]". Take a grid of three classes and a request for row 3. Today the helper quietly returns null. With the check it still returns null, but the failure reads "no row 3 in the grid, which shows 3 rows:" followed by the three rows.

An empty list prints as empty brackets, which is a useful answer in itself. An empty texts argument leaves nothing missing and passes, so clearing a selection through the helper still works. Both failures carry the line of the helper and not that of the caller, so the index, the names and the contents have to lead the reader to the step. Existing tests should be unaffected as long as they ask only for rows and entries that are there, which they probably all do, since their later checks depend on those selections. The existing tests exercise the passing path of both helpers, so I see no need for a separate test.

@@ -90,9 +90,17 @@
         : Open<TCircItemClassGroupsDlg>(NodeKey::CircItemClassGroupRecord, id, drive);
   }
 
+  // The node of a row of the grid. A row past the last one fails the test here, with the rows the
+  // grid shows, before the caller goes on with a null node.
   static PVirtualNode row(TVirtualStringTree *tree, int index)
   {
-    return testsupport::TListDriver(tree).Node(index);
+    const testsupport::TListDriver driver(tree);
+    PVirtualNode node = driver.Node(index);
+    // The four text columns: code, name, type and media type.
+    EXPECT_TRUE(node) << "no row " << index << " in the grid, which shows " << driver.RowCount()
+                      << " rows:\n"
+                      << driver.Rows(4).join("\n").toStdString();
+    return node;
   }
 
   // One text for each row: code|name|type|media type and then x or - for the check box, which is
@@ -128,9 +136,20 @@
   }
 
   // Selects exactly the named entries and drops any earlier selection. A text that is not in the
-  // list is passed over silently, so a wrong name shows up only in the checks that follow.
+  // list fails the test here, with the missing texts and those the list offers; the checks that
+  // follow would show only what came of it.
   static void selectItems(QListWidget *box, const QStringList &texts)
   {
+    const QStringList offered = items(box);
+    QStringList missing;
+    for (const QString &text : texts)
+      if (!offered.contains(text))
+        missing << text;
+    // The name tells the lists of a dialog apart. The entries that are there are selected all the
+    // same.
+    EXPECT_TRUE(missing.isEmpty()) << box->objectName().toStdString() << " has no entry ["
+                                   << missing.join("|").toStdString() << "]; it offers ["
+                                   << offered.join("|").toStdString() << "]";
     box->clearSelection();
     for (int i = 0; i < box->count(); ++i)
       box->item(i)->setSelected(texts.contains(box->item(i)->text()));
